The cases for missing media check the accessors' fallback rules on a few hand-picked names: three accessors for a missing resources folder, one picture for "asked for again until found, then kept", and two of the nine numbered bonus sounds. A mistake in any other accessor would go unnoticed. These rules should hold for every picture, sound and help text in the catalogues. Each accessor should also be shown to read its own file and not a neighbour's, and a failure should name the accessor. No behaviour that is checked today may go unchecked.

The fallback rules are promises about every accessor, but these cases check them on samples. With a missing resources folder, the test calls `zt1p82x82`, `hitleftwall` and `zth_bugs`. The rule that a missing picture is asked for again until it is found rests on `speed1` alone. The bonus sounds are checked with `bonus21` and `bonus101`, which leaves seven others untested. The samples are reasonable, but they say nothing about the remaining accessors.

The catalogues hold 54 pictures, 71 sounds and twelve help texts. The table header that the tests already include offers them as `kPictures`, `kSounds` and `kHelpTexts`, where each entry has a name, a file and a function to call. Walking every accessor therefore needs nothing new outside this test. I only have to replace the samples with loops, or put loops beside them.

I prefer loops with `QVERIFY2` and the entry's name to a data function with one row per accessor. Some of the checks concern the whole catalogue at once, such as the exact list of sound files the audio service was asked for. Separate rows would split that list into pieces. The name passed to `QVERIFY2` already tells the reader which accessor failed.

For the missing folder, the outer loop stays, so every accessor is called twice. Today the expected `fakes.audio.opened` is the single name `hitleftwall.wav` after two calls. With the walk it becomes every sound file once, in catalogue order, because the second round must not reach the audio service again. I build that list from the table with a small helper, `filesOf`, because the sound case needs the same list. The calls stay inside `QVERIFY_THROWS_NO_EXCEPTION`, so an exception from any accessor still counts as a failure.

The picture case needs more thought. If every file held the same 8 by 6 image, an accessor that returned its neighbour's picture would pass unnoticed. So I give each file its own width, starting at 8 and growing by one per entry. All the files exist before the first successful call, so a mix-up has something wrong to find and shows up as a wrong size.

Take `speed1` and `speed2`, at indices 5 and 6 of the picture table. Under the present lines `speed1.png` is written as 8 by 6, `speed1` is checked against that size, and `speed2` is not called in this case. Under the new lines `speed1.png` is 13 by 6 and `speed2.png` is 14 by 6. If `speed2` handed back the picture of `speed1`, its width would be 13 where 14 is expected, and the failure would carry the name `speed2`.

To write those sizes, `writePicture` takes an optional size that defaults to `QSize(8, 6)`. Calls with two arguments therefore write the same image as before, and I do not have to touch them. A second helper for sized pictures would duplicate the fill and the save for no benefit.

I write PNG content into every picture file, including those named `.jpg` and those with a bare name. Nothing here depends on the extension matching the content: a bare name is decoded by its content, and a PNG under a `.jpg` name should probably load in the same way. How the formats are told apart is a separate question from finding and keeping a file, so I do not mix the two here.

The second half of the picture rule is that a found picture is kept. Each file is removed right after its accessor has found it, and a later pass compares every accessor's result with the pointer held in `found`. Comparing pointers is stricter than comparing sizes, because a picture loaded a second time would be a different object. By then all the files are gone, so an accessor that had not kept its picture would return none and fail as well.

Sounds follow a different rule: there is one attempt, and its result is kept even when it is none. The existing case covers the different outcomes, including a file that is not a sound, and I leave it as it is. Next to it I add a walk over all sounds. They are first called with no files, then called again once valid WAV files exist, and they must still give none. After `forgetLoadedMedia()` each one must find its file, and must return the same sound once that file is removed. The audio service must then have been asked for the whole list exactly twice.

That list also ties each sound accessor to its file, because `FakeAudio` records what it is asked to open by file name and in order. Two accessors with swapped files would put two names in the wrong places. I rely on this record and not on the content of the WAV files, which is the same for all of them.

The bonus sounds need a check of their own, because the walk takes its expected file names from the same catalogue that defines the accessors. If `bonus51` were entered with the wrong file, the walk would expect that wrong file too. So the bonus case derives both names from the number. For 5, the accessor is `bonus51` and the file is `bonus5.wav`. Today `fakes.audio.opened` is expected to hold `bonus2.wav` and `bonus10.wav`; afterwards it must hold all nine names from `bonus2.wav` to `bonus10.wav`. The accessor is looked up with `media_test::find`, and a name that is not in the table fails before it is dereferenced.

Help texts get the same kind of walk. Every topic is empty while its file is missing, and stays empty after the file appears. After a forget, it returns its own content, which I make the accessor's name so that a mix-up shows, and it keeps that text when the file is overwritten with "changed". The existing cases still cover line endings, non-ASCII text and a folder in place of the file, so I do not repeat those here.

The remaining risk is one case leaking into the next, because the accessors hold their media for the whole process. The setup before each case should take care of that by starting from an empty folder and forgotten media, and the new cases depend on it just as the present ones do. Within a case, I call `forgetLoadedMedia()` only where a fresh attempt is wanted. The work added is small files in a temporary folder, so the cost should be modest.

@@ -37,8 +37,8 @@
   return wav;
 }
 
-void writePicture(const QString& path, const char* format) {
-  QImage image(8, 6, QImage::Format_RGB32);
+void writePicture(const QString& path, const char* format, QSize size = QSize(8, 6)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   QVERIFY(image.save(path, format));
 }
@@ -57,6 +57,14 @@
   return bytes;
 }
 
+// The files of a catalogue, in its order.
+template <typename Result, std::size_t N>
+QStringList filesOf(const media_test::Entry<Result> (&table)[N]) {
+  QStringList files;
+  for (const auto& entry : table) files.append(QString::fromLatin1(entry.file));
+  return files;
+}
+
 using PictureAccessor = platform::Picture (*)();
 
 }  // namespace
@@ -82,22 +90,37 @@
     platform::testing::TestPlatform fakes;
     platform::setResourcesFolder(folder_->path() + QStringLiteral("/no such folder"));
     for (int call = 0; call < 2; ++call) {
-      QVERIFY_THROWS_NO_EXCEPTION(QVERIFY(!media::zt1p82x82()));
-      QVERIFY_THROWS_NO_EXCEPTION(QVERIFY(!media::hitleftwall()));
-      QVERIFY_THROWS_NO_EXCEPTION(QVERIFY(media::zth_bugs().isEmpty()));
-    }
-    QCOMPARE(fakes.audio.opened, QStringList{"hitleftwall.wav"});
-  }
-
+      for (const auto& entry : media_test::kPictures)
+        QVERIFY_THROWS_NO_EXCEPTION(QVERIFY2(!entry.get(), entry.name));
+      for (const auto& entry : media_test::kSounds)
+        QVERIFY_THROWS_NO_EXCEPTION(QVERIFY2(!entry.get(), entry.name));
+      for (const auto& entry : media_test::kHelpTexts)
+        QVERIFY_THROWS_NO_EXCEPTION(QVERIFY2(entry.get().isEmpty(), entry.name));
+    }
+    // The second round asked for no sound again.
+    QCOMPARE(fakes.audio.opened, filesOf(media_test::kSounds));
+  }
+
+  // Every picture file has a width of its own, so that an accessor giving
+  // another one's picture is noticed.
   void missingPictureIsAskedForAgainUntilFoundThenKept() {
-    QVERIFY(!media::speed1());
-    QVERIFY(!media::speed1());
-    writePicture(path("speed1.png"), "PNG");
-    const platform::Picture found = media::speed1();
-    QVERIFY(found);
-    QCOMPARE(found->size(), QSize(8, 6));
-    QVERIFY(QFile::remove(path("speed1.png")));
-    QCOMPARE(media::speed1().get(), found.get());
+    const auto& pictures = media_test::kPictures;
+    const auto sizeAt = [](qsizetype i) { return QSize(8 + static_cast<int>(i), 6); };
+    for (int call = 0; call < 2; ++call) {
+      for (const auto& entry : pictures) QVERIFY2(!entry.get(), entry.name);
+    }
+    for (qsizetype i = 0; i < std::ssize(pictures); ++i)
+      writePicture(path(pictures[i].file), "PNG", sizeAt(i));
+
+    QList<platform::Picture> found;
+    for (qsizetype i = 0; i < std::ssize(pictures); ++i) {
+      found.append(pictures[i].get());
+      QVERIFY2(found[i], pictures[i].name);
+      QVERIFY2(found[i]->size() == sizeAt(i), pictures[i].name);
+      QVERIFY2(QFile::remove(path(pictures[i].file)), pictures[i].name);
+    }
+    for (qsizetype i = 0; i < std::ssize(pictures); ++i)
+      QVERIFY2(pictures[i].get() == found[i], pictures[i].name);
   }
 
   // A bare name is asked for as it stands: no extension is tried.
@@ -167,6 +190,29 @@
     QCOMPARE(accessor().get(), found.get());
   }
 
+  // For every sound: a file added after the one attempt is not looked at,
+  // and a sound once found does not need its file any more.
+  void everySoundKeepsWhatItsOneAttemptGave() {
+    platform::testing::TestPlatform fakes;
+    const auto& sounds = media_test::kSounds;
+    const QStringList files = filesOf(sounds);
+    for (const auto& entry : sounds) QVERIFY2(!entry.get(), entry.name);
+    for (const auto& entry : sounds) writeBytes(path(entry.file), wavBytes());
+    for (const auto& entry : sounds) QVERIFY2(!entry.get(), entry.name);
+    QCOMPARE(fakes.audio.opened, files);
+
+    media::forgetLoadedMedia();
+    QList<platform::SoundRef> found;
+    for (const auto& entry : sounds) {
+      found.append(entry.get());
+      QVERIFY2(found.last(), entry.name);
+      QVERIFY2(QFile::remove(path(entry.file)), entry.name);
+    }
+    for (qsizetype i = 0; i < std::ssize(sounds); ++i)
+      QVERIFY2(sounds[i].get() == found[i], sounds[i].name);
+    QCOMPARE(fakes.audio.opened, files + files);
+  }
+
   void soundIsAttemptedOnceWhateverItGave() {
     platform::testing::TestPlatform fakes;
     // Missing: none, and a file added later is never looked at.
@@ -188,11 +234,19 @@
 
   void bonusSoundsOpenTheFileWithoutTheTrailingOne() {
     platform::testing::TestPlatform fakes;
-    writeBytes(path("bonus2.wav"), wavBytes());
-    writeBytes(path("bonus10.wav"), wavBytes());
-    QVERIFY(media::bonus21());
-    QVERIFY(media::bonus101());
-    QCOMPARE(fakes.audio.opened, (QStringList{"bonus2.wav", "bonus10.wav"}));
+    // Both names come from the number, not from the catalogue under test.
+    QStringList files;
+    for (int number = 2; number <= 10; ++number) {
+      const QString stem = QStringLiteral("bonus%1").arg(number);
+      const QString accessor = stem + QLatin1Char('1');
+      const QString file = stem + QStringLiteral(".wav");
+      const auto* entry = media_test::find(media_test::kSounds, accessor);
+      QVERIFY2(entry, qPrintable(accessor));
+      writeBytes(path(qPrintable(file)), wavBytes());
+      QVERIFY2(entry->get(), entry->name);
+      files.append(file);
+    }
+    QCOMPARE(fakes.audio.opened, files);
   }
 
   void helpTextIsReadWholeOnceAndKept() {
@@ -203,6 +257,22 @@
     QCOMPARE(media::zth_scoring(), QString::fromUtf8(content));
   }
 
+  // For every topic; each file holds its accessor's name, so that an
+  // accessor giving another one's text is noticed.
+  void everyHelpTextKeepsWhatItsOneReadingGave() {
+    const auto& texts = media_test::kHelpTexts;
+    for (const auto& entry : texts) QVERIFY2(entry.get().isEmpty(), entry.name);
+    for (const auto& entry : texts) writeBytes(path(entry.file), entry.name);
+    for (const auto& entry : texts) QVERIFY2(entry.get().isEmpty(), entry.name);
+
+    media::forgetLoadedMedia();
+    for (const auto& entry : texts)
+      QVERIFY2(entry.get() == QLatin1String(entry.name), entry.name);
+    for (const auto& entry : texts) writeBytes(path(entry.file), "changed");
+    for (const auto& entry : texts)
+      QVERIFY2(entry.get() == QLatin1String(entry.name), entry.name);
+  }
+
   void helpTextMissingEmptyOrUnreadableStaysEmpty() {
     QVERIFY(media::zth_hidden().isEmpty());
     writeBytes(path("zth_hidden.txt"), "too late");
